Some files end their lines with a carriage return alone. `ReadIniLines` takes such a file as one line. If it begins with a `#` comment, every pair is lost and nothing is reported. If it begins with a pair, the later ones vanish into that pair's value, also unreported.

Please report pairs lost behind a carriage return, including those inside a comment, with their number and the first key. Report a carriage return that ends up inside a pair without hiding another. When such a line is too long, suggest line feeds instead of shortening it. Entries and CRLF files must stay as they are.

`ReadIniLines` splits the content with `std::getline`, which ends a line at `'\n'` and nowhere else. A file that uses `'\r'` alone therefore reaches `IniLine` as a single text with the number 1. The comment above the function states the splitting rule, but no check in `AppendTo` deals with its consequence. The purpose of this code is to report where the library's reading differs from how a line looks, and here a whole file differs.

The worst case is a file that opens with a comment. `AppendTo` calls `CutComment` right after `CutAtZeroByte`, and the comment runs from the first `#` to the end of the text. With carriage returns, that end is the end of the file. What remains has no `'='`, so `AppendTo` goes to `CheckIgnored`, which probably says nothing about an empty rest, because an ordinary comment line must pass silently too.

Take the content `# Handlers\ra=1\rb=2`. An editor may well show three lines with two pairs. Today the call returns no entries and, as far as I can tell, no finding either. With the change it still returns no entries, but there is one `Loss` on line 1. It says that a carriage return does not end a line, that 2 pairs after it are lost, and that they begin with the key `a`.

The second case is `a=1\rb=2`. The separator is the first `'='`, so the present code builds one entry with the key `a` and a value that consists of `1`, the carriage return and `b=2`. That entry matches what the library does, so it has to stay. What is missing is the message that `b` never becomes a key. The new check adds a `Loss` for 1 pair and names `b`.

The obvious alternative is to split at `'\r'` in `ReadIniLines` as well. I reject it because the entries must show what the library reads. `IniEntry` is documented as a pair read the way `LogProperties` reads it, and a test in `CheckIniTest.cpp` collects the entries into a map by key. Splitting would produce keys that the library never sees. Reporting the difference and leaving the entries alone is consistent with the other checks.

The position of the search within `AppendTo` matters. It has to run before `CutComment`, since afterwards the pairs in the comment are gone from `text_`. It also has to run after `CutAtZeroByte`, because whatever follows a zero byte is lost for a different reason and should not be counted as a victim of the carriage return. Between the two cuts is the only place that satisfies both conditions, so I also record this in the comment at the top of the file.

CRLF files must not produce new findings. Their lines arrive with a `'\r'` as the last byte, so a plain search for `'\r'` would report every line. `InnerReturn` therefore accepts only a carriage return that has something other than blanks both before and after it. For `a=b\r`, the last non-blank byte is `b`, which stands before the carriage return, so the result is `npos`. A carriage return before the first word is skipped as well, because it hides nothing.

Not everything behind a carriage return is a pair. I split the rest at `'\r'` and count a piece only if it has an `'='` that comes before any `#`, and if it does not begin with `;`. The semicolon test already exists in `IsOtherComment`, so I move it into a small helper that both places use. That way a piece and a real line are judged by the same rule, and the behaviour of `IsOtherComment` itself does not change.

The finding gives a count and the first key rather than all the keys. Every finding for such a file carries the number 1, so the line number does not help the user to find the spot, whereas a key does. A list of all keys could become very long when the whole file is one line. The key goes through `Extracted`, so blanks and quotes around it are treated as they are for an ordinary entry.

There is a milder case in which no pair is lost, such as `a=b\rc`. The value then contains `b`, the carriage return and `c`, although it looks like `b` with a stray line below it. `CheckReturn` reports this as an `Error`, because the pair does take effect, only with an unexpected value. It stays silent when `text_` still contains lost pairs, since `CheckLostPairs` has already reported those and a second message about the same cause would only be noise.

The carriage return can also end up in the key. For `a\r;b=c`, the piece behind it begins with `;`, so it does not count as a lost pair, but the key takes in both parts. The message names the key in that case and the value otherwise. For `a=b\r# c`, the comment has been cut by then and the carriage return is the last byte of `text_`, so nothing is reported, which is right because the value is what it appears to be.

`CheckLength` needs attention too. A file with carriage returns soon exceeds the 511 bytes that its message mentions, and the present suggestion is to shorten the line. That is poor advice when the real cause is the line ends. The severity and the text of the finding stay the same, and only the suggestion changes when there is an inner carriage return. A line that is simply long still gets the old suggestion.

`ReadIni.cpp` passes the same `Findings` object on to its reader, so the new findings appear next to the reader's own. For `a=1\rb=2`, the reader may also complain about the strange value. I consider that acceptable, because the `Loss` explains the cause and the other message would describe a symptom. Whether the two read well together still has to be checked.

Tests should pin down both main examples, with the unchanged entries, the severity, the count and the first key. They should also cover `a=b\rc` as an `Error`, and a CRLF file that gets no finding about carriage returns. A comment followed by another comment behind a carriage return should report no lost pair. Finally, an overlong text should be tried with and without an inner carriage return, to show that only the suggestion differs.

@@ -4,6 +4,8 @@
  * reading differs from how the line looks. ReadIniLines numbers the lines from 1 and builds one
  * IniLine for each. AppendTo runs the checks in a fixed order: it cuts the line at a zero byte and
  * then at '#' before it looks for '=', so the later checks see only the part that is parsed.
+ * Between the two cuts it looks for pairs behind a carriage return, which ends no line for the
+ * library, because a comment can hide them.
  * Findings go into the shared Findings, and entries keep every repeated key.
  */
 #include "Configuration/IniLines.h"
@@ -46,6 +48,41 @@
                      [&](const char* quote) { return value.rfind(quote, 0) == 0; });
 }
 
+constexpr const char* kUseLineFeeds = "end each line with a line feed";
+
+/// Where the first carriage return between other text stands, or npos.
+std::size_t InnerReturn(const std::string& text) {
+  // Nothing but blanks follows the '\r' of a "\r\n", so it does not count. Neither does one before
+  // the first word, which hides nothing.
+  constexpr const char* kBlanks = " \t\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string::npos;
+  const std::size_t position = text.find('\r', first);
+  return position < text.find_last_not_of(kBlanks) ? position : std::string::npos;
+}
+
+bool BeginsWithSemicolon(const std::string& text) { return Trimmed(text).rfind(';', 0) == 0; }
+
+/// Whether the text would give an entry if it were a line of its own.
+bool IsPair(const std::string& line) {
+  // Without a '#', find returns npos, which is larger than any position of the '='.
+  const std::size_t separator = line.find('=');
+  return separator != std::string::npos && separator < line.find('#') && !BeginsWithSemicolon(line);
+}
+
+/// The keys of the pairs that would follow if a carriage return ended a line. For example,
+/// "# x\ra=1\rb=2" gives "a" and "b".
+std::vector<std::string> KeysAfterReturn(const std::string& text) {
+  std::vector<std::string> keys;
+  const std::size_t start = InnerReturn(text);
+  if (start == std::string::npos) return keys;
+  std::istringstream lines(text.substr(start + 1));
+  for (std::string line; std::getline(lines, line, '\r');) {
+    if (IsPair(line)) keys.push_back(Extracted(line.substr(0, line.find('='))));
+  }
+  return keys;
+}
+
 /// One line, compared as it looks with how the library reads it.
 class IniLine {
  public:
@@ -57,6 +94,8 @@
   void AppendTo(std::vector<IniEntry>& entries) {
     CheckLength();
     CutAtZeroByte();
+    // A comment reaches past a carriage return, so this has to come before CutComment.
+    CheckLostPairs();
     CutComment();
     if (IsOtherComment()) return;
     const std::size_t separator = text_.find('=');
@@ -65,6 +104,7 @@
     const IniEntry entry{KeyOf(text_.substr(0, separator)), Extracted(valueText), number_};
     CheckComment(entry.value);
     CheckValue(entry.value);
+    CheckReturn(entry);
     entries.push_back(entry);
   }
 
@@ -80,7 +120,32 @@
     findings_.Unusable(number_,
                        "the line has " + std::to_string(text_.size()) +
                            " bytes and may have 511; the file cannot be read because of it",
-                       "shorten it");
+                       InnerReturn(text_) == std::string::npos ? "shorten it" : kUseLineFeeds);
+  }
+
+  /// Pairs that look as if they had lines of their own, but stand within this one.
+  void CheckLostPairs() const {
+    const std::vector<std::string> keys = KeysAfterReturn(text_);
+    if (keys.empty()) return;
+    // A whole file can be one such line, so only the first key is named.
+    const std::string lost =
+        keys.size() == 1 ? "1 pair after it is lost: "
+                         : std::to_string(keys.size()) + " pairs after it are lost, beginning with ";
+    findings_.Loss(number_,
+                   "a carriage return does not end a line: " + lost + Quoted(keys.front()),
+                   kUseLineFeeds);
+  }
+
+  /// A carriage return that became part of a pair without hiding another one.
+  void CheckReturn(const IniEntry& entry) const {
+    // The comment is cut off by now. If there are still pairs behind a carriage return,
+    // CheckLostPairs has reported them.
+    if (InnerReturn(text_) == std::string::npos || !KeysAfterReturn(text_).empty()) return;
+    // For example, "a=b\rc" has it in the value, and "a\r;b=c" in the key.
+    const bool isInKey = InnerReturn(entry.key) != std::string::npos;
+    const std::string reading =
+        isInKey ? "the key is " + Quoted(entry.key) : "the value is " + Quoted(entry.value);
+    findings_.Error(number_, "a carriage return does not end a line: " + reading, kUseLineFeeds);
   }
 
   void CutAtZeroByte() {
@@ -97,7 +162,7 @@
   /// A whole line that is a comment in other formats.
   bool IsOtherComment() const {
     // Runs after CutComment, so "; x # y" is tested as "; x ". Such a line gives no entry.
-    const bool isOther = Trimmed(text_).rfind(';', 0) == 0;
+    const bool isOther = BeginsWithSemicolon(text_);
     if (isOther) findings_.Loss(number_, "a comment starts at #, not at ;", "write # before it");
     return isOther;
   }
@@ -186,8 +251,9 @@
 
 }  // namespace
 
-// std::getline splits at '\n' only and drops it; a last line without one is still read. Each
-// IniLine is a temporary that writes into entries and findings.
+// std::getline splits at '\n' only and drops it; a last line without one is still read. Lines that
+// end with '\r' alone arrive as one text with one number, as they do in the library, and IniLine
+// reports what is lost by that. Each IniLine is a temporary that writes into entries and findings.
 std::vector<IniEntry> ReadIniLines(const std::string& content, Findings& findings) {
   std::vector<IniEntry> entries;
   std::istringstream lines(content);
